The preferences tests should cover a computer with more than one serial port, and a user who changes their mind. The full-disk test lists a single port and ends after one choice, so nothing there shows that a later choice is remembered once the disk has room again. Please also check that start-up picks the remembered port by name among several listed ones, that it selects no row when that port is unplugged, and that choosing a second, shorter-named port replaces the earlier file completely. Otherwise the window could silently return to the wrong port.

The comment at the top of the tests names three subjects: which file contents are accepted at start-up, that choosing a port writes the file at once, and that failed writes stay silent and leave the folder as it was. None of the three says anything about several ports side by side or about a second choice in the same window. The slot names near roundTrip do not suggest such a case either. Most computers that run this program probably have more than one port, so this is ordinary use and not a corner case.

The full-disk test shows the gap most plainly. It lists only ttyVarn0, remembers ttyOld in the file, and selects row 0 while FileSizeLimit holds files to 16 bytes. It then checks that the file still names ttyOld, that the folder entries are unchanged and that window.comPort is ttyVarn0. It stops there. If the failed write left the window unable to save for the rest of its life, these checks would still pass.

I extend that test instead of writing a separate one, because it already has the state I need: a window whose last write has failed, and a limit that is gone when its block ends. Listing ttyVarn1 as a second port lets me make another choice. It has to be another row, because calling setCurrentIndex(0) again on a pop-up that already stands at row 0 changes nothing and signals nothing. After selecting row 1, I expect the file to be exactly expectedFor("ttyVarn1") and the folder to hold the same entries as before.

The second port can be a deadPort like the first. The present check on window.comPort shows that the window takes ttyVarn0 even though that port cannot be opened, so a car is not needed for the choice to count. The existing check that only one message follows the first selection stays ahead of my second selection, so it keeps its exact meaning. I do not compare messages again after the second choice, since this step is about the file.

For start-up I want a table of listed names, with ttyVarn1 always the remembered port and the expected row beside each list. With ttyVarn1, ttyVarn0, ttyVarn2 the row is 0, and with ttyVarn0, ttyVarn2, ttyVarn1 it is 2. A window that always took the first row would pass the first case and fail the second. The list ttyVarn10, ttyVarn1 must give row 1, which catches a comparison that is satisfied when one name merely begins with the other.

The fourth list leaves ttyVarn1 out, as if the adapter were unplugged. The pop-up should then stand at -1, while comPort still holds ttyVarn1 and the file is untouched, so the port can be found again when the adapter is back. I do not assert the state of the Write button in this case, because what it should be without a listed port is a separate question. When the port is listed, I do require Write to be enabled.

In that table only ttyVarn1 leads to a CarEmulator, and its neighbours are dead ports. This makes the message check useful: the full-disk test shows that selecting a dead port produces "Error opening defined com port", so an empty message list tells me that start-up did not try a neighbour. If all the ports were dead, the remembered one would probably produce the same text, and the check could not tell the two situations apart.

The second new test makes two choices in one window, ttyVarnLong first and ttyV second. The order of the lengths matters. If the file were overwritten from its start without being cut, going from the longer name to the shorter would leave seven old bytes behind, and the content would end in </varnpref>rnpref>. Going from a shorter name to a longer one would hide that mistake completely. Comparing against expectedFor("ttyV") byte for byte catches it.

After the second choice I close the window and fetch a new one, which should hold ttyV in comPort and stand at row 1. This ties the two halves together: what was written last is what the next start selects, and the selected row is not the first one. Both ports have a car here, so the switch happens between two working devices, which is what a user with two adapters does. The cars belong to the fixture, which keeps them until the window is gone.

Nothing in the program has to change for this, and the helpers in the support headers are enough: ListedPorts takes any list of SerialPortEntry, and PreferencesFile gives both the bytes and the expected text. I add no include, since SerialPortEntry and QList come in through startupfixture.h. The comment at the top should mention the later choice and the search by name, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window remembers its serial port in the preferences XML file. It covers
  * which file contents are accepted when the port is read back at start-up, that choosing a port in
- * the pop-up writes the file at once, and that failed writes stay silent and leave the folder as
- * it was. Each test builds a WindowFixture, lists ports through ListedPorts, and reads or writes
+ * the pop-up writes the file at once and a later choice replaces it, that start-up finds the port
+ * by name among several, and that failed writes stay silent and leave the folder as it was. Each
+ * test builds a WindowFixture, lists ports through ListedPorts, and reads or writes
  * the file through PreferencesFile. The window is fetched from the fixture only after the file is
  * set up, so start-up sees it.
  */
@@ -29,6 +30,9 @@
     void reading();
     void roundTrip_data();
     void roundTrip();
+    void startUpFindsPortByName_data();
+    void startUpFindsPortByName();
+    void laterChoiceReplacesEarlier();
     void unwritableFolderWritesNothing();
     void fullDiskKeepsRememberedPort();
     void onlyRegularFilesAreReplaced_data();
@@ -136,6 +140,63 @@
     QCOMPARE(preferences.bytes(), PreferencesFile::expectedFor(written));
 }
 
+void Preferences::startUpFindsPortByName_data()
+{
+    // Each row pairs the listed names with the pop-up row that start-up should select for the
+    // remembered ttyVarn1; -1 means no row.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << QStringList{"ttyVarn1", "ttyVarn0", "ttyVarn2"} << 0;
+    QTest::newRow("last") << QStringList{"ttyVarn0", "ttyVarn2", "ttyVarn1"} << 2;
+    QTest::newRow("after a longer name that starts alike") << QStringList{"ttyVarn10", "ttyVarn1"} << 1;
+    QTest::newRow("unplugged") << QStringList{"ttyVarn0", "ttyVarn2"} << -1;
+}
+
+void Preferences::startUpFindsPortByName()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+    WindowFixture fixture;
+    CarEmulator &car = fixture.addCar();
+    // Only the remembered port leads to a car, so trying any other one would show a message.
+    QList<SerialPortEntry> entries;
+    for (const QString &name : listed)
+        entries << (name == "ttyVarn1" ? SerialPortEntry{name, car.portPath()} : deadPort(name));
+    ListedPorts ports(entries);
+    PreferencesFile preferences(fixture);
+    preferences.write(PreferencesFile::expectedFor("ttyVarn1"));
+
+    mainWindow &window = *fixture.window();
+
+    // An unplugged port stays remembered, in the window and in the file.
+    QCOMPARE(window.comPort, QStringLiteral("ttyVarn1"));
+    QCOMPARE(window.PopupMenu_SerialPort->currentIndex(), row);
+    QCOMPARE(fixture.dialogs.messages, QStringList());
+    if (row >= 0)
+        QVERIFY(window.PushButton_Write->isEnabled());
+    QCOMPARE(preferences.bytes(), PreferencesFile::expectedFor("ttyVarn1"));
+}
+
+void Preferences::laterChoiceReplacesEarlier()
+{
+    WindowFixture fixture;
+    const QString firstPath = fixture.addCar().portPath();
+    const QString secondPath = fixture.addCar().portPath();
+    // The second name is the shorter one, so bytes left over from the first file would show.
+    ListedPorts ports({{"ttyVarnLong", firstPath}, {"ttyV", secondPath}});
+    PreferencesFile preferences(fixture);
+
+    fixture.window()->PopupMenu_SerialPort->setCurrentIndex(0);
+    QCOMPARE(preferences.bytes(), PreferencesFile::expectedFor("ttyVarnLong"));
+    fixture.window()->PopupMenu_SerialPort->setCurrentIndex(1);
+    QCOMPARE(preferences.bytes(), PreferencesFile::expectedFor("ttyV"));
+
+    fixture.closeWindow();
+    mainWindow &next = *fixture.window();
+    QCOMPARE(next.comPort, QStringLiteral("ttyV"));
+    QCOMPARE(next.PopupMenu_SerialPort->currentIndex(), 1);
+}
+
 void Preferences::unwritableFolderWritesNothing()
 {
     WindowFixture fixture;
@@ -162,7 +223,7 @@
 void Preferences::fullDiskKeepsRememberedPort()
 {
     WindowFixture fixture;
-    ListedPorts ports({deadPort(QStringLiteral("ttyVarn0"))});
+    ListedPorts ports({deadPort(QStringLiteral("ttyVarn0")), deadPort(QStringLiteral("ttyVarn1"))});
     PreferencesFile preferences(fixture);
     const QByteArray remembered = PreferencesFile::expectedFor("ttyOld");
     preferences.write(remembered);
@@ -184,6 +245,11 @@
     QCOMPARE(preferences.bytes(), remembered);
     QCOMPARE(folderEntries(fixture.folder.path()), entriesBefore);
     QCOMPARE(window.comPort, QStringLiteral("ttyVarn0"));
+
+    // With room on the disk again, the same window remembers the next choice.
+    window.PopupMenu_SerialPort->setCurrentIndex(1);
+    QCOMPARE(preferences.bytes(), PreferencesFile::expectedFor("ttyVarn1"));
+    QCOMPARE(folderEntries(fixture.folder.path()), entriesBefore);
 }
 
 void Preferences::onlyRegularFilesAreReplaced_data()
